writeDraftFile saves whatever fields it is given, even when the resulting file cannot be read back. An empty key, a repeated key, a line feed in a key or a draft over kDraftFileMaxBytes makes readDraftFile refuse the whole file, and a tab in a key silently comes back as a different key and value. By then the previous good draft is gone. Saving such fields, or a key holding a carriage return, should fail with an error that says what is wrong and leave the existing file untouched. Valid drafts must be written byte for byte as today.

writeDraftFile hands the result of formatDraft straight to writeFileAtomically. formatDraft copies each key out as it stands, and its own comment admits that an empty or repeated key is written although parseDraft then refuses the whole draft. The atomic write protects against half a file, but it does not protect against a complete file that the reader rejects. In that case the rename replaces a draft that could be read with one that cannot.

The reader's conditions show what can go wrong. parseDraft calls a line damaged when it has no tab or when the tab comes first, and it calls the draft damaged when emplace reports that the key is already there. readDraftFile also passes kDraftFileMaxBytes to readBounded, so a file longer than that is refused before it is parsed. The writer checks none of these conditions.

Take the single field with key "a\nb" and value "v". Today it is written as the line "a" followed by the line "b", tab, "v". On reading, line 2 of the file holds no tab, so the draft is damaged with "line 2 names no field". With the new check the save fails, the error ends in "field 1 has a tab or a line break in its key", and the file on disk is not touched.

A tab in the key is worse, because nothing complains. Key "a\tb" with value "v" is written as "a", tab, "b", tab, "v". The reader splits at the first tab, and unescape accepts a raw tab as ordinary text, so the field comes back as key "a" with the value "b", tab, "v". The status is Ok and the data is wrong. The new check refuses this field with the same message as the one with the line feed.

The check belongs in writeDraftFile, because that function has both a path to protect and a WriteResult in which to report a failure. formatDraft returns a plain string and has no way to refuse. Dropping or renaming a bad field there would lose the player's input without a word. The wizard's code calls formatDraft directly in two places, so its result has to stay the same; I keep its text as it is and say in its comment what such a caller must observe.

Another way would be to format the draft, run parseDraft over the text and compare the fields. That reuses the reader, but it builds a second copy of all values merely to find a bad key, and its messages speak of lines in a file that does not exist yet. Checking the fields directly is cheaper and can name the field by its position. The price is that the rules stand in two places, so I put a short comment at each reader condition that points to its counterpart on the writing side.

Escaping the keys would make tabs and line breaks harmless, but it would change the stored format for keys that contain a backslash. It would also do nothing for empty or repeated keys. DraftField already says that a key holds no tab and no line break, so refusing a key that breaks the rule is the right answer.

A carriage return is a borderline case. The reader splits lines on the line feed only, so a key with a carriage return would in fact come back intact today. It is still a line break by the rule for DraftField, and the value side escapes it, so I refuse it together with the tab and the line feed. parseDraft itself does not become stricter, so a file that it accepts today is still accepted.

The size check needs the length of the escaped text, because each backslash, tab, line feed and carriage return in a value takes two bytes. A value of nine million line feeds is below the limit of 16777216 bytes in memory, but it becomes eighteen million bytes in the file. I compute that length without building the text, so an oversized draft is refused before its text is allocated. The comparison is strictly greater, because the reader refuses only what is longer than the limit, and a draft of exactly 16777216 bytes must still be saved.

A computed length is useful only if it agrees with what is written. For that reason the choice of what to escape moves out of escapeInto into one small function that gives the letter for a character, and both the escaping and the counting ask it. A zero byte in a value is not escaped today and stays that way, since zero is also the answer for a character that needs no escape, and the character itself is then copied. formatDraft can use the same length to reserve its string once.

For the fields "k" with "v\n2" and "e" with an empty value, the first line and its line feed take 20 bytes. The "k" line takes 7, because the line feed in the value becomes two characters, and the "e" line takes 3. The computed length is 30, and formatDraft produces exactly those 30 bytes both before and after this work. The keys are distinct and clean, so the save goes on to writeFileAtomically as it does now.

The refusal needs an errorNumber, since WriteResult reserves 0 for success. I use EINVAL for each refusal, including the oversized draft. EFBIG would be tempting for the latter, but the fault lies in the fields and not in the storage, and I do not want the player to be told that the disk is full. classifyWriteFailure probably maps EINVAL to Other, which still has to be checked. The error text starts with "cannot write" and the path, in the same manner as the read errors.

The keys are collected in a std::set of string_view, which is safe because the fields outlive the check. The fields are examined in order, so the first bad one is reported, and the size is checked only once all keys are sound. An empty list of fields remains valid: it gives a file with just the first line, which parseDraft accepts. The introductory comment says that the file functions add only the bounded read and the atomic write, so it has to change too.

Tests should first save a good draft and then try to save an empty key, a repeated key, and keys with a tab, a line feed and a carriage return. After each attempt ok must be false, errorNumber must not be 0, and readDraftFile must still return the first draft. For the size, a value of plain letters that brings the file to exactly kDraftFileMaxBytes should be saved and read back, and one letter more should be refused. One further case with many line feeds, below the limit raw and above it once escaped, pins down that the escaped length is what counts.

@@ -3,41 +3,59 @@
  * does not fit. Escaping holds it together: escapeInto leaves no raw tab or line break in a value,
  * so the readers split on those characters first and call unescape on each piece afterwards. The
  * list functions use the same pair, which is why an encoded list can itself be an item or a
- * field's value. The file functions add only the bounded read and the atomic write.
+ * field's value. The file functions add the bounded read and the atomic write, and the write
+ * first refuses fields that no draft may hold, so that it never replaces a draft that can be read
+ * with one that cannot.
  */
 #include "storage/draft_file.h"
 
+#include <cerrno>
 #include <set>
 
 namespace storage {
 
 namespace {
+
+// The letter that stands for `c` after a backslash, or 0 when `c` is written as it is. escapeInto
+// and escapedSize both go by it, so the size counted is the size written.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
 
 void escapeInto(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
+        const char letter = escapeLetter(c);
+        if (letter != '\0') out += '\\';
+        out += letter != '\0' ? letter : c;
+    }
+}
+
+// How many bytes escapeInto adds for `text`.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (escapeLetter(c) != '\0') ++size;
+    }
+    return size;
 }
 
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A raw tab passes as text. escapeInto leaves none in a value, so in a draft it would
+        // come from a tab in the key, which draftFault refuses before the draft is written.
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -63,6 +81,35 @@
         }
     }
     return out;
+}
+
+// The length of the text formatDraft makes of `fields`, found without building it.
+std::size_t formattedSize(const std::vector<DraftField>& fields) {
+    std::size_t size = kDraftFirstLine.size() + 1;
+    for (const DraftField& f : fields) {
+        // The key, its tab, the value and the line feed.
+        size += f.key.size() + 1 + escapedSize(f.value) + 1;
+    }
+    return size;
+}
+
+// Why `fields` may not be written as a draft, or nothing when they may: a key that is empty, used
+// twice or holds a tab or a line break, or a text longer than readDraftFile takes. The first bad
+// field is named by its position, counted from 1, since its key may not be fit to show.
+std::optional<std::string> draftFault(const std::vector<DraftField>& fields) {
+    std::set<std::string_view> keys;
+    std::size_t number = 0;
+    for (const DraftField& f : fields) {
+        const std::string field = "field " + std::to_string(++number);
+        if (f.key.empty()) return field + " has no key";
+        if (f.key.find_first_of("\t\n\r") != std::string::npos)
+            return field + " has a tab or a line break in its key";
+        if (!keys.emplace(f.key).second) return field + " repeats the key " + f.key;
+    }
+    // A draft of exactly the limit can still be read.
+    if (formattedSize(fields) > kDraftFileMaxBytes)
+        return "the draft is longer than " + std::to_string(kDraftFileMaxBytes) + " bytes";
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,11 +159,14 @@
 }
 
 std::string formatDraft(const std::vector<DraftField>& fields) {
-    std::string out(kDraftFirstLine);
+    std::string out;
+    out.reserve(formattedSize(fields));
+    out += kDraftFirstLine;
     out += '\n';
     for (const DraftField& f : fields) {
-        // The key goes out unescaped and unchecked. An empty key, or one used twice, would be
-        // written here but make parseDraft refuse the whole draft.
+        // The key goes out unescaped and unchecked, as there is no way to refuse it here.
+        // writeDraftFile asks draftFault first; a caller that uses the text itself must see to it
+        // that each key is there, is used once and holds no tab and no line break.
         out += f.key;
         out += '\t';
         escapeInto(out, f.value);
@@ -148,12 +198,14 @@
             continue;
         }
         const std::size_t tab = line.find('\t');
+        // draftFault keeps both out of a written draft: an empty key puts the tab first, and a
+        // line feed inside a key leaves a line without one.
         if (tab == std::string_view::npos || tab == 0)
             return damaged("line " + std::to_string(lineNumber) + " names no field");
         auto value = unescape(line.substr(tab + 1));
         if (!value) return damaged("line " + std::to_string(lineNumber) + " is garbled");
         // emplace does not replace a value already there but reports false, which is how a
-        // repeated key is noticed.
+        // repeated key is noticed. draftFault looks for the same before a draft is written.
         if (!read.fields.emplace(std::string(line.substr(0, tab)), std::move(*value)).second)
             return damaged("line " + std::to_string(lineNumber) + " repeats a field");
     }
@@ -162,6 +214,7 @@
 }
 
 DraftRead readDraftFile(const std::filesystem::path& path) {
+    // draftFault holds a draft to the same limit before it is written.
     BoundedRead bytes = readBounded(path, kDraftFileMaxBytes, Links::WithinTheirDirectory);
     if (bytes.status != ReadStatus::Ok) {
         DraftRead read;
@@ -174,6 +227,14 @@
 
 WriteResult writeDraftFile(const std::filesystem::path& path,
                            const std::vector<DraftField>& fields) {
+    // Asked before the file is touched, so that a refusal leaves the last good draft in place.
+    if (const auto fault = draftFault(fields)) {
+        WriteResult refused;
+        refused.error = "cannot write " + path.string() + ": " + *fault;
+        // The fault lies in the fields, not in the storage, even when the draft is too long.
+        refused.errorNumber = EINVAL;
+        return refused;
+    }
     return writeFileAtomically(path, formatDraft(fields));
 }
 
